Calling SoundOn with the frequency that is already sounding stops GPT1 and starts it again, so the square wave breaks in mid-cycle and the beeper can click. Such a call should leave the running tone untouched; a different pitch should still take effect at once.

InitAudio has related gaps. It resets the volume PWM and the timer while a tone may still be on the beeper pin, and it does not wait for the timer's reset to end. It should silence the beeper first, and return only after a bounded wait for that reset.

SoundOn masks f to its low 16 bits, sends 0 Hz to SoundOff, and then treats every other call as a fresh start. It writes 0 to GPT_TCTL, writes the compare value to GPT_TCMP, writes the output mode and clock source back to GPT_TCTL, and finally sets GPT_TCTL_TEN. It does not look at what the timer is doing. If the same tone is already running, the timer is stopped part of the way through a half period and set going again with exactly the same settings.

With f = 3000, the compare value is 16666666 / 6000 - 1, which is 2776, so the pin toggles every 2777 counts. A second SoundOn(3000) today writes 0 to GPT_TCTL, writes 2776 over 2776 and restarts, so the half period in progress comes out with the wrong length. With the new check, the second call reads GPT_TCTL as 0x203 (output mode, PERCLK1 and enable), reads GPT_TCMP as 2776, finds the pin with the timer, and returns without writing a register. SoundOn(2000) after that still computes 4165, finds that it differs from 2776, and goes through the stop, load and start sequence as before.

The case is a natural one for the callers. The beep code passes eepromData.beepFrequency for ordinary beeps, so a beep requested while the previous one is still sounding probably arrives with the same number. The alarm alternates between alarmHigh and alarmLow, which are normally different pitches, and those calls keep going through the restart.

I compare compare values rather than frequencies, because the compare value is what the hardware holds. Two requests that divide down to the same value are the same tone on the pin: 65535 and 65534 both give 126, so switching between them has nothing to change. The mask still comes first, so 68536, whose low 16 bits are 3000, also counts as the 3000 Hz tone. The division moves into a small helper with its formula unchanged, so no existing pitch moves.

The obvious alternative is a static variable that remembers the last frequency. I prefer to read the registers, because a remembered value can disagree with the timer after a reset, or after anything else that stops it, and then SoundOn would return while the beeper is silent. The test for the control word is therefore exact equality with the running value. Any other reading falls through to the normal start, which is the safe direction to be wrong in.

The timer's registers alone do not prove that the tone can be heard. PC14 can be a plain GPIO output while GPT1 runs, so I also check that the pin is in its primary function. pin_to_peripheral gives a pin to its peripheral by clearing its bits, GPIO_GIUS among them, so the counterpart reads GPIO_GIUS and GPIO_GPR and wants the pin's bit clear in both. If the pin has been taken away, SoundOn does the full start and hands it back.

I considered going further and changing the pitch without stopping the timer, by writing only GPT_TCMP. That is risky: if the new compare value is below the current count, the timer may have to run all the way round before it matches again, which would be a long silence at 16.67 MHz. How the timer treats such a write would have to be checked first. A different pitch therefore keeps the stop and start that it has now.

InitAudio breaks a wave in a similar way. It resets the PWM and then writes GPT_TCTL_SWR, and only after both does it make PC14 a low output. If set-up runs while a tone is on, the volume and the timer change under a connected pin. Calling SoundOff at the top fixes the order, since its contract is to stop the tone and leave PC14 a low GPIO output. The later gpio_make_output for the beeper pin then has nothing left to do, and the pin is in the same state when InitAudio returns.

The timer's reset also needs the wait that the PWM's reset already has. Today GPT_TPRER is written just before GPT_TCTL_SWR, so the reset has the last word on the prescaler, and InitAudio carries on without knowing that the reset is over. A SoundOn straight afterwards could write into a timer that is still resetting. I poll GPT_TCTL_SWR until it clears and write the prescaler after that. The limit of 1000 polls is shared with the PWM, so its name loses the PWM prefix. If the bit never clears, InitAudio goes on after the last poll, just as it does for the PWM.

Tests should start a tone, let part of a half period pass, call SoundOn with the same frequency, and check that the next edge arrives when it was due. They should also check that a change from 3000 to 2000 leaves 4165 in GPT_TCMP with the timer running, and that SoundOn after SoundOff starts the tone again. For InitAudio, calling it during a tone should leave PC14 low and the timer stopped, and a SoundOn immediately afterwards should sound normally.

@@ -15,11 +15,23 @@
 // GPT1's toggling output: the compare value is half a tone period of the
 // clock the tone was tuned for.
 #define TONE_CLOCK_HZ 16666666u
+// GPT1's control word for a tone, the enable bit aside: the output toggles
+// at every compare, the clock is PERCLK1.
+#define TONE_TCTL (GPT_TCTL_OM | GPT_TCTL_CLK_PERCLK1)
 // PWM counts of one volume period; the sample is the volume scaled to it.
 #define VOLUME_PERIOD 102u
 #define VOLUME_FULL 255u
-// The PWM's software reset is over within a few of its clocks.
-#define PWM_RESET_POLLS 1000u
+// The software resets of the PWM and of GPT1 are over within a few of
+// their clocks.
+#define RESET_POLLS 1000u
+
+// 1 while the pin is in its primary peripheral function.
+static int pin_is_peripheral(int port, int pin)
+{
+    uint32_t base = GPIO_PORT(port);
+    uint32_t taken = hw_read32(base + GPIO_GIUS) | hw_read32(base + GPIO_GPR);
+    return (taken & (1u << pin)) == 0;
+}
 
 static void pin_to_peripheral(int port, int pin)
 {
@@ -30,19 +42,41 @@
 
 void InitAudio(void)
 {
+    // Silence first: the resets below would cut into a tone that is still
+    // on the beeper's pin.  This also leaves PC14 a low output.
+    SoundOff();
+
     pin_to_peripheral(VOLUME_PORT, VOLUME_PIN);
 
     hw_write32(PWM_BASE + PWM_PWMC, PWM_PWMC_SWR);
-    hw_poll32(PWM_BASE + PWM_PWMC, PWM_PWMC_SWR, HW_CLEAR, PWM_RESET_POLLS);
+    hw_poll32(PWM_BASE + PWM_PWMC, PWM_PWMC_SWR, HW_CLEAR, RESET_POLLS);
     hw_write32(PWM_BASE + PWM_PWMP, VOLUME_PERIOD);
     hw_write32(PWM_BASE + PWM_PWMS, 0);
     hw_write32(PWM_BASE + PWM_PWMC, PWM_PWMC_EN);
 
+    // The prescaler is set once the reset is over, and so is whatever a
+    // SoundOn right after this call writes.
+    hw_write32(GPT1_BASE + GPT_TCTL, GPT_TCTL_SWR);
+    hw_poll32(GPT1_BASE + GPT_TCTL, GPT_TCTL_SWR, HW_CLEAR, RESET_POLLS);
     hw_write32(GPT1_BASE + GPT_TPRER, 0);
-    hw_write32(GPT1_BASE + GPT_TCTL, GPT_TCTL_SWR);
 
-    gpio_make_output(BEEPER_PORT, BEEPER_PIN, 0);
     SetExtSpeaker(eepromData.externalSpeaker);
+}
+
+// GPT1's compare value for a tone of f Hz; f is not 0.
+static uint32_t tone_compare(uint32_t f)
+{
+    return TONE_CLOCK_HZ / (2 * f) - 1;
+}
+
+// 1 while GPT1 drives the beeper's pin with the tone of this compare value.
+// The registers tell, so a timer that was stopped or reset never passes for
+// a sounding one.
+static int tone_sounding(uint32_t compare)
+{
+    return hw_read32(GPT1_BASE + GPT_TCTL) == (TONE_TCTL | GPT_TCTL_TEN) &&
+           hw_read32(GPT1_BASE + GPT_TCMP) == compare &&
+           pin_is_peripheral(BEEPER_PORT, BEEPER_PIN);
 }
 
 void SoundOn(uint32_t f)
@@ -53,9 +87,13 @@
         SoundOff();
         return;
     }
+    uint32_t compare = tone_compare(f);
+    // A restart would break the wave in mid-cycle for the same tone.
+    if (tone_sounding(compare))
+        return;
     hw_write32(GPT1_BASE + GPT_TCTL, 0);
-    hw_write32(GPT1_BASE + GPT_TCMP, TONE_CLOCK_HZ / (2 * f) - 1);
-    hw_write32(GPT1_BASE + GPT_TCTL, GPT_TCTL_OM | GPT_TCTL_CLK_PERCLK1);
+    hw_write32(GPT1_BASE + GPT_TCMP, compare);
+    hw_write32(GPT1_BASE + GPT_TCTL, TONE_TCTL);
     hw_set32(GPT1_BASE + GPT_TCTL, GPT_TCTL_TEN);
     // PC14 to its primary function: the timer's output drives the beeper.
     uint32_t base = GPIO_PORT(BEEPER_PORT);
